The slider paints its handle the same whether it is idle, under the pointer or held by the mouse, so a user gets no sign that a press has caught it. Let the style show the hovered and the pressed control, as ordinary sliders do.

The paint code fills a QStyleOptionSlider, chooses which sub-controls to draw and hands it to the style. It never sets activeSubControls or State_Sunken itself, although a style needs both to tell a held handle from an idle one. The press handler already stores the control it hit in pressedControl, so the pressed half of the information exists and simply does not reach the style.

While pressedControl is set, I pass it on as activeSubControls and add State_Sunken. Otherwise, if underMouse() is true, I hit-test the current cursor position and pass on the result without State_Sunken. Recording the hovered control from mouse events would need a stored value, and that value would go stale whenever the handle moves by itself, for example when code sets the value. Asking at paint time always matches the handle as it is being drawn. The repaint on pointer movement should come from QSlider's own hover handling, which depends on the style enabling hover events, so that is worth checking on each platform.

The pressed control takes precedence over the hovered one, so a dragged handle stays marked even when the pointer strays off the slider. A press on the groove needs one more thing. If the value cannot move any further, paging changes nothing and probably triggers no repaint, so the page-button branch now calls update() itself once it knows the control. The branch for absolute positioning already does this.

Take a pointer resting on the handle with no button down. Today activeSubControls stays SC_None, while afterwards it is SC_SliderHandle. With the handle held, today's option still has SC_None and no State_Sunken, and the new one has SC_SliderHandle together with State_Sunken. A test can install a proxy style that records the option passed to drawComplexControl, then check it when idle, during a press and after the release. Callers such as the plan minimap only set a default value, so nothing changes for them beyond the look.

@@ -11,6 +11,7 @@
 
 #include "gui_kit/screenscaling.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -144,6 +145,8 @@
         update();
     } else if (event->button() & style()->styleHint(QStyle::SH_Slider_PageSetButtons, &option, this)) {
         pressedControl = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        // Shows the control as pressed even when paging leaves the value as it is.
+        update();
         if (pressedControl == QStyle::SC_SliderGroove) {
             // The value only tells on which side of the handle the press fell, so it is not
             // snapped. Paging repeats after 500 ms, then every 50 ms.
@@ -225,6 +228,16 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
+    // Tells the style which control to show as pressed or hovered. The pressed one goes first, so
+    // a dragged handle stays marked when the pointer strays off it.
+    if (pressedControl != QStyle::SC_None) {
+        option.activeSubControls = pressedControl;
+        option.state |= QStyle::State_Sunken;
+    } else if (underMouse()) {
+        // Asked for at each painting, since the handle can also move away from a resting pointer.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        option.activeSubControls = style()->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, this);
+    }
     if (hasDefaultValue() && defaultPixelPosition() != -1) {
         const Geometry g = geometry();
         // Half the handle is added, so the line runs through the handle's centre when it stands at
